Centring does not settle reliably, because its steps disagree about which axes they work on. In a view that scrolls one way, a `Next`/`Previous` destination that lies to the side of the view centre keeps a distance that scrolling cannot close, so the glide never counts as finished. In a view that scrolls both ways, the pull towards the centred item glides vertically and then jumps sideways. A destination at the content's origin is ignored. Centring should work along the scrolling axes only, glide on each of them, and treat an item at the origin like any other. The indices returned by `Next` and `Previous` must stay as they are.

The centring works out the same quantity in three places: how far the content has to move so that an item's centre meets the view centre. `CenterToChild` does it for the item nearest the centre, `CenterStep` does it for the destination left by `Next` or `Previous`, and `Snap` does it for the final landing. The three do not all treat the axes the same way, and that disagreement causes most of the trouble.

`CenterStep` builds `wanted` from both components of `m_destPos`, whichever way the view scrolls. `WithinBounds` is meant to cut a pull on the scroll axis, so I take it to leave the other component alone. The destination is released when the magnitude of `offset` drops below 0.1, or when the bounds take 0.1 or more off `wanted`. A sideways component that scrolling cannot reduce keeps both tests false.

Take a view that scrolls only vertically, with the view centre at (150, -250), a destination at (250, -350) and enough room before the edge. Under the present lines `wanted` is (-100, 100). Once the content has travelled vertically, the remaining `offset` is (-100, 0). Its magnitude is 100 and nothing was cut, so `m_destPos` stays set. This assumes that the scrolling step ignores a disabled axis, which is probably so but should be checked there.

The consequence goes beyond a stale field. `Snap` refuses to act while the magnitude of `offset` is 0.5 or more, so the same 100 units also block the landing. With the new lines `wanted` is (0, 100) at the start and (0, 0) at the end. The destination is then released, and the next step without another offset goes to `CenterToChild` as usual.

`CenterToChild` has the opposite fault. It writes `offset.y` when `m_Vertical` is set and `offset.x` otherwise, so a view with both axes enabled receives only the vertical pull. Suppose the nearest item needs a pull of (40, 30) and the bounds allow it. Today `offset` is about (0, 30), the content glides vertically, and `Snap` starts as soon as that remainder and the velocity are small. `Snap` then adds the full two-component pull to the anchored position, so the 40 horizontal units happen in a single frame. With the new lines `offset` is (40, 30), its magnitude is 50, and `Snap` has to wait until both components have nearly closed.

I therefore want one definition of the distance, `WayToCenter`, which fills in only the axes that `horizontal()` and `vertical()` report as enabled. All three places use it, so the pull, the release test and the landing cannot drift apart again. It can be a file-local function because those two getters are public, and the class declaration stays untouched.

Zeroing the disabled axis inside `WithinBounds` alone would look simpler, but it would break the release test. `wanted` would still hold the sideways 100 while `offset` would not, so their difference would reach 0.1 on the first step. The destination would be given up immediately, as if an edge had blocked it. The axis has to be dropped before the bounds are applied, so that `wanted - offset` measures only what the edge took away.

The third fault is the meaning of zero. `m_destPos` is a plain position, and `CenterStep` reads a value approximately equal to (0, 0) as no destination. If `Next` picks an item whose centre is at the content's origin, it returns that item's index, but `CenterStep` goes straight to `CenterToChild` and no glide takes place. Whether an item ever lies there depends on the content's pivot and the grid, yet nothing in `Next` or `Previous` rules it out.

A separate flag would be the cleanest representation, but it needs a new member, and other code may already clear the destination by writing zero. I keep zero as the empty value and store a position that is near the origin as (0.01, 0.01). Its distance from the true centre is about 0.014, well under the 0.1 at which a destination counts as reached, so the glide ends normally. When centring on children is enabled, the ordinary pull then closes that remainder. `HasDestination` names the test, so `CenterStep` and the code that stores the position agree on it.

The rule for giving up a destination keeps its thresholds and moves into `GlideEnds`, together with its explanation. In a view that scrolls one way, an edge that cuts the pull by 0.1 or more still ends the glide, and so does a remainder below 0.1. What changes is that both magnitudes now describe movement the view can actually make.

`Next` and `Previous` still step by one item from the one at the centre and return its one-based index, because callers rely on those numbers. In a list with several items per line, the neighbour may be in the same line, in which case the distance along the scroll is zero. That destination is released on the first centring step instead of being held indefinitely, which is correct: the view is already as close to the item as scrolling can bring it.

A view with both axes disabled is a small edge case. `CenterToChild` currently gives it a horizontal pull through the `else` branch, although it cannot scroll. It now gets a zero pull. A view that scrolls only horizontally still gets just the horizontal component. For `Snap`, the anchored position on a disabled axis is now left exactly as it was, and the logged values are still the item's full position and the view centre.

Tests should pin down three things. A vertical list with several items per line should settle after `Next` towards an item beside the centre, and a later scroll should not be pulled back to it. A view with both axes enabled should approach its nearest item over several frames on x as well as y, with no large horizontal step at the end. Finally, a list arranged so that the next item's centre is at the content's origin should move there after `Next`, even with centring on children turned off. The existing checks on the returned indices should hold without modification.

@@ -9,6 +9,48 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A destination of Next/Previous counts as reached below this distance, and as kept from the view
+// centre when an edge takes this much or more off the way to it.
+constexpr float kDestinationReach = 0.1f;
+
+// The way the content has to go to bring `item` to the view centre `view`, on the axes the view
+// scrolls. What an item lies off the centre on another axis is the layout of the list: counted in,
+// it would be a distance that no scrolling closes.
+glm::vec2 WayToCenter(const TvScrollRect& scroll, glm::vec2 view, glm::vec2 item) {
+    glm::vec2 way(0.0f);
+    if (scroll.horizontal()) {
+        way.x = view.x - item.x;
+    }
+    if (scroll.vertical()) {
+        way.y = view.y - item.y;
+    }
+    return way;
+}
+
+// A destination is a plain position; zero stands for none.
+bool HasDestination(glm::vec2 destination) {
+    return !engine::Approximately(destination, glm::vec2(0.0f));
+}
+
+// The destination for an item centred at `item`. One at the content's origin would read as none, so
+// it is aimed at from just beside it, much nearer than kDestinationReach.
+glm::vec2 DestinationAt(glm::vec2 item) {
+    constexpr float kBesideOrigin = 0.01f;
+    return HasDestination(item) ? item : glm::vec2(kBesideOrigin);
+}
+
+// Whether the destination `wanted` away is done with, when the edges allow `allowed` of that way:
+// it is reached, or the edge keeps it from the centre (the list shrank under it, or it lies in the
+// last view). The latter is given up where the edge stops the content, never fought for.
+bool GlideEnds(glm::vec2 wanted, glm::vec2 allowed) {
+    return engine::Magnitude(allowed) < kDestinationReach ||
+           engine::Magnitude(wanted - allowed) >= kDestinationReach;
+}
+
+}  // namespace
 
 // The log's number form: integral values without a fraction, others with up to 7 digits.
 std::string TvScrollRect::LogNumber(float value) {
@@ -46,12 +88,9 @@
         return false;
     }
     const glm::vec3 center = getLocalPositionByIndex(index);
-    const glm::vec2 pull = WithinBounds(glm::vec2(centerX() - center.x, centerY() - center.y));
-    if (m_Vertical) {
-        offset.y = pull.y;
-    } else {
-        offset.x = pull.x;
-    }
+    // Every axis that scrolls glides, so that Snap has no more than a rest to close on any of them.
+    const glm::vec2 view(centerX(), centerY());
+    offset = WithinBounds(WayToCenter(*this, view, glm::vec2(center)));
     return true;
 }
 
@@ -79,20 +118,22 @@
         notifyCenter();
         return offset;
     }
-    if (engine::Approximately(m_destPos, glm::vec2(0.0f))) {
+    if (!HasDestination(m_destPos)) {
         CenterToChild(offset);
         return offset;
     }
-    const glm::vec2 wanted(centerX() - m_destPos.x, centerY() - m_destPos.y);
+    // An item beside the centred one, in the same line, is reached without any move.
+    const glm::vec2 view(centerX(), centerY());
+    const glm::vec2 wanted = WayToCenter(*this, view, m_destPos);
     offset = WithinBounds(wanted);
-    // A destination the edge keeps from the centre (the list shrank under it, or it lies in the
-    // last view) is given up where the edge stops the content, never fought for.
-    if (engine::Magnitude(offset) < 0.1f || engine::Magnitude(wanted - offset) >= 0.1f) {
+    if (GlideEnds(wanted, offset)) {
         m_destPos = glm::vec2(0.0f);
     }
     return offset;
 }
 
+// Lands the content on the centred item once the way left and the velocity are both small. Like the
+// pull before it, the landing moves the content on the scrolling axes only.
 bool TvScrollRect::Snap(glm::vec2& offset, glm::vec2& position) {
     if (!isInit_ || !centerOnChild || engine::Magnitude(offset) >= 0.5f ||
         engine::Magnitude(m_Velocity) >= 0.5f) {
@@ -104,7 +145,8 @@
     const glm::vec3 center = getLocalPositionByIndex(index);
     const float cx = centerX();
     const float cy = centerY();
-    position = m_Content->anchoredPosition() + WithinBounds(glm::vec2(cx - center.x, cy - center.y));
+    position = m_Content->anchoredPosition() +
+               WithinBounds(WayToCenter(*this, glm::vec2(cx, cy), glm::vec2(center)));
     engine::Log::Info("index " + std::to_string(index) + " pos.x " + LogNumber(center.x) + " pos.y " +
                       LogNumber(center.y));
     engine::Log::Info("centerX " + LogNumber(cx) + " centerY " + LogNumber(cy));
@@ -114,13 +156,13 @@
 int TvScrollRect::Next() {
     const int index = CenterIndex();
     const int next = index < totalCount - 1 ? index + 1 : totalCount - 1;
-    m_destPos = glm::vec2(getLocalPositionByIndex(next));
+    m_destPos = DestinationAt(glm::vec2(getLocalPositionByIndex(next)));
     return next + 1;
 }
 
 int TvScrollRect::Previous() {
     const int index = CenterIndex();
     const int previous = index > 0 ? index - 1 : 0;
-    m_destPos = glm::vec2(getLocalPositionByIndex(previous));
+    m_destPos = DestinationAt(glm::vec2(getLocalPositionByIndex(previous)));
     return previous + 1;
 }
